The bridge tests do not check that a face's dead mark reaches its item, nor that a slider's position and range do. A missing or repeated signal for these would leave a view stale or make it redraw for nothing, with the tests still passing. Cover them: a real change in the core should signal once, and a slider that moves should not report a new range.

These tests exist to hold the bridge to one signal per real change of the core. PortraitItem declares deadChanged next to playerNameChanged, and SliderItem declares valueChanged and rangeChanged next to captionChanged. None of deadChanged, valueChanged and rangeChanged is counted by a test. If Sync stopped copying the dead flag, or emitted rangeChanged at every look, the tests would still pass.

I write the values straight into the core and let Sync find them, instead of going through the item. For the dead mark there is no other way, since PortraitItem has no setter for it. For the slider, setValue sends input by name through the bridge, and the core may refuse that for an object that is not showing. The voices slider probably sits in a closed settings panel while the set-up is on, so a drag would test the refusal and not the copying. Writing core.value directly keeps the case on what Sync does.

For the face, the marks true, true and false go in one after the other, with two looks after each. The core's flag starts as false, so the first true is a change, the second true is not, and the false is a change again, which makes two signals. The item's dead() is compared after every step, so a wrong value is caught at the mark it belongs to. Today the same sequence could give no signals or six and nothing would fail. A single pass through the three marks covers setting, repeating and clearing, so I see no need for a data table here.

The slider needs more care, because its opening position probably comes from the stored volume level and I do not want the case to rest on that number. I first put the value at core.minValue and let the bridge see it before the spies are attached. Then the value goes to core.maxValue. With the defaults of Slider, that is a move from 0 to 1: value() must read 1, valueChanged must have come once and rangeChanged not at all. Next, core.maxValue grows by 1.0f, so with the same defaults maximum() must read 2. Now rangeChanged stands at one and valueChanged stays at one, because the position has not moved.

I change just the upper end of the range. minimum and maximum share one signal, but whether Sync emits it once when both ends change in the same look depends on its implementation, which still has to be checked, so I do not pin that down. The expected values are read from the core and cast to double, as the item holds doubles while the core holds floats. No production code has to change, and both cases should pass with the bridge as its declarations describe it.

@@ -115,6 +115,21 @@
             QCOMPARE(face->playerName(), player);
         }
         QCOMPARE(spy.count(), expected);
+    }
+
+    // The mark is set, set again and taken away: two changes in three writings.
+    void aFacesDeadMarkSignalsOncePerChange() {
+        CoreOnly c;
+        auto* face = qobject_cast<PortraitItem*>(c.bridge.get("deathPlayerPortrait"));
+        QVERIFY(face != nullptr);
+        QSignalSpy spy(face, &PortraitItem::deadChanged);
+        for (bool dead : {true, true, false}) {
+            c.app.main().uiManager.deathPlayerPortrait->dead = dead;
+            c.bridge.Sync();
+            c.bridge.Sync();  // a second look at an unchanged core signals nothing
+            QCOMPARE(face->dead(), dead);
+        }
+        QCOMPARE(spy.count(), 2);
     }
 
     // The other direction: the item is written, as a view would do it. No Sync follows, so the
@@ -640,6 +655,31 @@
         QCOMPARE(spy.count(), 1);
     }
 
+    // The position and the range have a signal each, counted apart. The slider is first put at its
+    // lower end, so that the case does not rest on the volume it opens with.
+    void aSlidersValueAndRangeSignalApart() {
+        CoreOnly c;
+        mafia::Slider& core = *c.app.main().buttonManager.voicesSlider;
+        auto* slider = qobject_cast<SliderItem*>(c.bridge.get("voicesSlider"));
+        QVERIFY(slider != nullptr);
+        core.value = core.minValue;
+        c.bridge.Sync();
+        QSignalSpy moved(slider, &SliderItem::valueChanged);
+        QSignalSpy range(slider, &SliderItem::rangeChanged);
+        core.value = core.maxValue;
+        c.bridge.Sync();
+        c.bridge.Sync();
+        QCOMPARE(slider->value(), static_cast<double>(core.value));
+        QCOMPARE(moved.count(), 1);
+        QCOMPARE(range.count(), 0);
+        core.maxValue += 1.0f;
+        c.bridge.Sync();
+        c.bridge.Sync();
+        QCOMPARE(slider->maximum(), static_cast<double>(core.maxValue));
+        QCOMPARE(moved.count(), 1);
+        QCOMPARE(range.count(), 1);
+    }
+
     // The shared fixture is no use here, as it is already past the point in question. This app
     // starts on the volume warning, and the click sets off a change of screen that takes time: it
     // is not done after 0.25 seconds and is done after 0.55 in all.
